The Ethernet address entry takes only a host, and the device port always comes from the program's own setting. A device behind port forwarding or a serial gateway on another port cannot be reached from the window: adding the port to the host only gives "Device DataLink Error".

Please let the entry be written as host:port, with that port used for the connection and named in the status while connecting. If the port is not a number from 1 to 65535, no connection should be started and the status should say what is wrong. Entries without a port must behave as before.

The Ethernet connection step takes the text of `label_Ethernet_IP`, converts it with `toStdString()` and hands it to `eth.startConnect` as the host. The port is the separate argument `ethPort_`. Nothing between the window and that call looks inside the text, so the user has no influence on the port at all. From the rest of the program I know that `ethPort_` starts at 50000 and that its setter is described as something tests use to pick a free port, so for a normal user it is effectively fixed.

The consequence shows with an entry such as `device:50001`. Today `startConnect` gets the host `device:50001` and the port 50000. That text is not a resolvable host name, so the call returns false and the status shows "Device DataLink Error". The message says nothing about the port, and the state stays at `EthConnect`, so the same attempt repeats on the next step. With the new lines the same entry is split, and `startConnect` gets the host `device` and the port 50001.

I put the port into the existing entry and do not look for a second text box. A new window element would have to be created somewhere else, and `window_["..."]` requires that the element exists. The entry also already travels as one string: it is copied to `label_Ethernet_IP`, and it is written behind " /IP " in the arguments text. A port written in the same string follows both paths without any extra work, so the arguments text still describes the settings that were applied.

The other obvious option is to call the port setter from `ChangeServiceCommunication` and let the connection step keep using `ethPort_`. I decide against that because it overwrites the default. After one visit to `device:50001`, a later entry without a port would still go to 50001 unless the default were remembered in another member. Parsing the applied label each time a connection starts keeps `ethPort_` as the fallback and needs no new state.

The parsing goes into a small file-local function that takes the entry and the default port and returns the host, the port, the port text as typed and whether that port can be used. Two places need the answer: the connection step, which acts on it, and `ChangeServiceCommunication`, which reports on it. A single function ensures that they cannot disagree about what counts as a valid port.

The rule for recognising a port is that the entry contains exactly one colon. With no colon the whole text is the host, as today. With two or more colons the text is probably an IPv6 address, since even the shortest form of such an address has two, and splitting it would damage something that may work now. Those entries therefore go to `startConnect` whole and with `ethPort_`, exactly as before. A port cannot be combined with an IPv6 address this way, which I accept for this option.

For the port text I accept decimal digits and nothing else, and then let `toUShort` check the range. The digit check matters because Qt's number conversion tolerates surrounding white space and a plus sign. An entry like `device: 50001` would then connect, but the arguments text would carry a space in the middle of the address and probably would not be read back as one value. It is better to refuse it visibly. Port 0 passes the conversion but cannot be connected to, so it is refused separately. An empty port, as in `device:`, fails the conversion and is refused as well.

`device:70000` shows the refused case with values. Today it behaves like any other unknown host: `startConnect` receives the whole text with port 50000 and the user sees "Device DataLink Error". Under the new lines `toUShort` fails because 70000 is above 65535, no connection is started, and the status reads `Ethernet port "70000" is not a number from 1 to 65535`. The state stays at `EthConnect`, so the message remains until the settings are changed.

I considered handling a bad port the way a bad device address is handled, where the previous value is kept and the status says so. For a host this is the wrong analogy. Keeping the old entry would connect the program to the previous device while the user believes a new one was selected. Falling back to the default port has a similar problem, because it may reach a different service than the one that was asked for. Starting nothing is the safe result.

`ChangeServiceCommunication` also reports the bad port directly, appended to its "Connecting Ehernet: ..." text in the same form as the device address remark. The first step only runs after the timer is enabled again, and the machine may not be at `EthConnect` at that moment, so the message from the connection step can come noticeably later. The remark is added only when `state_.ConETH` is set, because a bad port in the Ethernet entry is of no interest to someone who has just selected USB.

A valid port can still be the wrong one, and then the attempt simply does not succeed. So that the user can see what is being tried, the step sets the status to `Connecting Ethernet: port 50001 ...` once the connection has been started. It does this only when a port was written in the entry. Without one, the status during the wait stays whatever it was, which keeps the behaviour for existing entries unchanged.

In the connection step the order of the existing calls stays. `eth.ETH_CommError()` still runs first, before the entry is examined, so a previous connection is also ended when the new port turns out to be unusable. The `case` needs its own braces now, since it declares a local variable and other cases follow it in the `switch`. The countdown of 10 and the move to `EthWaitForConnection` are only reached when `startConnect` returned true, as before.

An entry with a port but no host, such as `:50001`, needs no extra code. The host part is empty, and I know that `startConnect` returns false for an empty host, so the step reports "Device DataLink Error" through the path that already exists. One thing still has to be checked outside this change: whatever reads " /IP " back at program start should pass the value on unchanged. It probably does, since it is treated as plain text here.

A test should use a listening socket on a free port, leave `ethPort_` at a different value and show that an entry with the port reaches the socket, while the entry without it still uses `ethPort_`. For `device:`, `device:0`, `device:70000`, `device:abc` and `device: 50001` it should find the state still at `EthConnect` and the port message in `label_status`. It should also pin that an entry with several colons is not reported as a bad port, and that selecting USB with a bad port in the Ethernet entry leaves the USB status text as it is.

@@ -6,7 +6,9 @@
  * high speed. The Ethernet machine connects, empties the input, then runs the same identification
  * and version check. Both share the link state with Link, whose service flags keep the Connected
  * and UpdateOnly states or send them back to reconnecting. ChangeServiceCommunication applies the
- * connection settings from the window, and the rack check guards two parameter entries.
+ * connection settings from the window, and the rack check guards two parameter entries. The
+ * Ethernet address entry is a host, or host:port for a device that is reached on another port than
+ * the preset one.
  */
 #include "link/ConnectionManager.h"
 
@@ -25,6 +27,48 @@
 namespace kelvix::link {
 
 namespace pl = params::payload;
+
+namespace {
+
+// The Ethernet address entry taken apart. portText is the port as typed, empty when none was
+// written; portValid is false when a port was written that cannot be used.
+struct EthEndpoint {
+    QString host;
+    std::uint16_t port = 0;
+    QString portText;
+    bool portValid = true;
+};
+
+// "device" gives the default port and "device:50001" gives port 50001. Only a single colon
+// separates a port: an entry with several colons may be an IPv6 address and stays whole.
+EthEndpoint parseEthEndpoint(const QString& entry, std::uint16_t defaultPort) {
+    EthEndpoint endpoint;
+    endpoint.host = entry;
+    endpoint.port = defaultPort;
+    if (entry.count(QLatin1Char(':')) != 1)
+        return endpoint;
+
+    const auto colon = entry.indexOf(QLatin1Char(':'));
+    endpoint.host = entry.left(colon);
+    endpoint.portText = entry.mid(colon + 1);
+    // toUShort would also take spaces and a sign, which do not belong into the address; it refuses
+    // an empty text and anything above 65535.
+    const bool digitsOnly = std::all_of(endpoint.portText.cbegin(), endpoint.portText.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool ok = false;
+    const std::uint16_t port = endpoint.portText.toUShort(&ok);
+    endpoint.portValid = digitsOnly && ok && port != 0;
+    if (endpoint.portValid)
+        endpoint.port = port;
+    return endpoint;
+}
+
+QString unusablePortMessage(const EthEndpoint& endpoint) {
+    return QStringLiteral("Ethernet port \"%1\" is not a number from 1 to 65535").arg(endpoint.portText);
+}
+
+}  // namespace
 
 // Ranges are inclusive, in hundredths of a version: 505 is Supported, 480 Updatable, 69 TooOld and
 // 510 TooNew.
@@ -124,11 +168,14 @@
     window_["label_ServiceSoftware_Connection"].setText(interface);
     // Any selection other than the exact text "Ethernet" means USB.
     state_.ConETH = interface == QLatin1String("Ethernet");
+    // The entry is applied as typed, with its port if it has one; the connection step takes it
+    // apart.
     const QString host = window_["textBox_Ethernet_IP"].text();
     window_["label_Ethernet_IP"].setText(host);
 
-    // The arguments mirror the settings just applied: programName_, then " /IP" and the host for
-    // Ethernet, then " /DevAddr" only for a non-zero address; address 0 adds nothing.
+    // The arguments mirror the settings just applied: programName_, then " /IP" and the host (with
+    // the port typed behind it) for Ethernet, then " /DevAddr" only for a non-zero address;
+    // address 0 adds nothing.
     QString arguments = programName_;
     if (state_.ConETH)
         arguments += QStringLiteral(" /IP ") + host;
@@ -140,6 +187,13 @@
     QString text = state_.ConETH ? QStringLiteral("Connecting Ehernet: ...") : QStringLiteral("Scanning USB: ...");
     if (addressRejected)
         text += QStringLiteral("   Device address \"%1\" is not a number, address %2 kept").arg(addressText, address);
+    // A bad port is reported at once, as the next EthConnect step may be some steps away. With USB
+    // selected the Ethernet entry does not matter.
+    if (state_.ConETH) {
+        const EthEndpoint endpoint = parseEthEndpoint(host, ethPort_);
+        if (!endpoint.portValid)
+            text += QStringLiteral("   ") + unusablePortMessage(endpoint);
+    }
     status(text);
     if (hooks_.ChangeSoftwareTitle)
         hooks_.ChangeSoftwareTitle();
@@ -422,24 +476,37 @@
 //     +--- no answer (CommError) -------------------------------------- CheckVersion
 //   CheckVersion: 500..509 -> Connected; 70..499 -> UpdateOnly; others stay
 //   Connected / UpdateOnly: a flag cleared -> Connect (500 ms)
+//   Connect: unusable port in the address entry -> message, nothing started, stay
 
 void ConnectionManager::ETH_ComManagement() {
     EthTransport& eth = link_.eth();
     switch (ethState_) {
-    case EthConnect:
+    case EthConnect: {
         // The error call comes first, so a previous connection is ended before a new one starts.
         eth.ETH_CommError();
-        // The host comes from the label that ChangeServiceCommunication fills, so only applied
-        // settings are used.
-        if (!eth.startConnect(window_["label_Ethernet_IP"].text().toStdString(), ethPort_)) {
+        // Host and port come from the label that ChangeServiceCommunication fills, so only applied
+        // settings are used; without a port in it ethPort_ counts.
+        const EthEndpoint endpoint = parseEthEndpoint(window_["label_Ethernet_IP"].text(), ethPort_);
+        // No fallback to ethPort_ for an unusable port: that could reach something other than the
+        // device asked for. The state stays, so the message holds until the settings change.
+        if (!endpoint.portValid) {
+            status(unusablePortMessage(endpoint));
+            break;
+        }
+        if (!eth.startConnect(endpoint.host.toStdString(), endpoint.port)) {
             status(QStringLiteral("Device DataLink Error"));
             break;
         }
+        // A port typed by the user is named while the connection is awaited, so a wrong one can be
+        // noticed.
+        if (!endpoint.portText.isEmpty())
+            status(QStringLiteral("Connecting Ethernet: port %1 ...").arg(endpoint.port));
         // With the countdown at 10 the wait lasts 11 unconnected steps: ten decrements to 0, then
         // the step that finds 0 goes back to EthConnect.
         ethCountdown_ = 10;
         ethState_ = EthWaitForConnection;
         break;
+    }
     case EthWaitForConnection:
         if (!eth.isConnected()) {
             if (ethCountdown_ == 0)
